Both soft-clip section benchmarks should start timing only once the section has settled. Today the warm-up falls slightly short of the second it promises. The standalone benchmark also starts timing without waiting for work the section still has on its own thread, so start-up cost can end up in the figures. A somewhat longer start-up is fine; what is measured must stay the same.

Both benchmarks warm the section up with the same loop, which runs int (rate / hostBlock) blocks and then goes straight on. The comment in BM_RSQASoftRuveSection promises a second for the first ramps and crossfades, but the conversion to int truncates. At 48000 Hz with host blocks of 512, rate / hostBlock is 93.75, so 93 blocks run. That is 47616 samples, 384 short of a second. At 96000 Hz the quotient is 187.5 and 187 blocks run.

The shortfall is small, and the larger problem is that these blocks run as fast as the CPU allows. The section designs its tilt on a worker thread, and a design that comes back late is probably taken over by the first block after it is finished, which then starts a crossfade between two filters. A second of signal can pass in a few milliseconds of wall time, so the loop may end before the worker does. BM_RSQASoftRuveSectionAlone then computes rounds and starts timing, so the crossfade, and the worker competing for the machine, can fall into the timed rounds. timeBesideTheLimiters does call waitForBackgroundWork, but only after our warm-up has ended, so a design finished during that wait is still picked up by timed blocks.

Waiting once after the existing loop would not be enough, because a finished design only takes effect when further blocks are processed. A response that changes during a crossfade is probably designed only after that crossfade, which means a second hand-over. I therefore want three passes, each a full second of signal followed by waitForBackgroundWork. The first pass lets the ramps finish and posts a design. The second takes that design over and may post one more, and the third takes over the last. The final wait leaves the worker quiet when timing begins. Switching the section to offline rendering for the warm-up is another option, but I would have to check that the flag reaches the tilt, and it would put the section in a state the timed blocks do not use.

Since both benchmarks need the same sequence, it belongs in one function that takes the SectionRun and the host rate. Each call of a SectionRun is one host block, with or without HQ, so the block count must come from the host rate and not from the section's doubled rate. Using std::ceil gives 94 blocks per pass at 48000 Hz and 188 at 96000 Hz, and 44100 Hz goes from 86 to 87. Each pass therefore covers at least a second, and the warm-up as a whole covers three.

The cost is a longer start-up before each benchmark, including the waits, all of it outside the timed loop. The number of rounds, the signal and the arguments to timeBesideTheLimiters stay as they are. The median over the rounds probably hides a single slow round already, so I expect steadier figures rather than a visible shift. There is no natural unit test for this. A useful check is that the first timed round costs about as much as the later ones in all four standalone configurations. The description at the top of the file should mention the warm-up, so that readers know what state the figures describe.

@@ -14,6 +14,9 @@
 // rates (the section at twice the rate, 1024 samples per host block of 512, its saturation
 // at 16x, 8x at 96 kHz, of that and the clipper's sample stage at 8x, 4x), and HQ off at
 // 48 kHz; cpu_percent of one core against the host block's duration.
+//
+// Both time the settled section: it first runs three seconds of signal, and after each of
+// them its worker thread gets the time to finish, so no start-up work is in the figures.
 
 #include "bench/support/BenchLimiterComparison.h"
 #include "bench/support/BenchPacing.h"
@@ -97,13 +100,29 @@
         size_t position = 0;
     };
 
+    /** Runs the section until nothing of its start is left to do; rate: the host rate. The
+        blocks run much faster than real time, so a design of the section's worker thread may
+        come only after them, and takes effect (with a crossfade) only in later blocks. Hence
+        passes of at least a second, each followed by a wait for the worker: the first for the
+        ramps, the second for the design they asked for, the third for one that had to wait
+        for the second's crossfade. */
+    void settle (SectionRun& section, double rate)
+    {
+        constexpr int passes = 3;
+        const int blocksPerPass = int (std::ceil (rate / hostBlock));
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (int b = 0; b < blocksPerPass; ++b)
+                section();
+            corvane::bench::waitForBackgroundWork();
+        }
+    }
+
     void BM_RSQASoftRuveSection (benchmark::State& state)
     {
         const double rate = 48000.0;
         SectionRun section (rate, false);
-        // A second for the first ramps and crossfades.
-        for (int b = 0; b < int (rate / hostBlock); ++b)
-            section();
+        settle (section, rate);
         corvane::bench::timeBesideTheLimiters (state, rate, hostBlock, blocksPerRound, hotSignal (rate, hostBlock), [&] { section(); });
     }
 
@@ -111,8 +130,7 @@
     {
         const double rate = double (state.range (0));
         SectionRun section (rate, state.range (1) != 0);
-        for (int b = 0; b < int (rate / hostBlock); ++b)
-            section();
+        settle (section, rate);
         const int rounds = std::max (8, int (corvane::bench::measuredSeconds() * rate / hostBlock / blocksPerRound));
         std::vector<double> times;
         for (auto _ : state)
